When a scripted ad network case fails, the failure message gives the advertisement kind alone, and five of the six cases are reward videos, so the message does not say which one broke. The message should identify the failing case and still give its kind.

The table of scripted cases runs through one loop, so every case fails at the same EXPECT_EQ on the same line. The text streamed into that assertion is `adKindName(c.kind)`. That separates the `ExpressInterstitial` case from the others, but the remaining five cases all use `AdKind::RewardVideo` and differ in their `AdScript`. Their message is therefore the same. gtest also prints both event lists, so a reader can match the expected list against the table by hand, but that is work the message should save.

I give `Case` a `name` as its first member and stream it ahead of the kind. Deriving a text from the script would need a switch over `AdScript::Reward` plus the `loads` flag, and that is more code than six short labels. It would also describe the settings rather than what the case is there to show: the interstitial carries `Reward::Verified` like the first case, and the point is that the setting is ignored. Separate tests or a parameterized suite would give names as well, but they would restructure a table that reads well as it is.

Suppose the `Reward::None` case told an extra "reward failed" between "loaded" and "closed". The present message is whatever `adKindName` returns for `RewardVideo`, exactly as it would be for the `Reward::Failed` case. With the label it starts with "no reward verdict", followed by the same kind name in parentheses. For the case whose load fails, it starts with "load scripted to fail", which says at once that the load is the subject and not the reward.

The labels have to be distinct, since two equal ones would bring the ambiguity back. Because `name` comes first in an aggregate, every initializer needs its label in first position, and a row without one does not compile, as a braced `AdScript` does not initialize a `const char*`. The scripts, kinds and expected events keep their values, so each case checks what it checks today and a passing run looks the same.

@@ -63,16 +63,23 @@
   // too but tells "rendered" instead. With the load scripted to fail, the later show() adds
   // nothing to "failed no fill".
   struct Case {
+    const char* name;  // tells the cases of one kind apart when a check fails
     AdScript script;
     AdKind kind;
     std::vector<std::string> events;
   } cases[] = {
-      {{true, AdScript::Reward::Verified}, AdKind::RewardVideo, {"loaded", "verified", "closed"}},
-      {{true, AdScript::Reward::Unverified}, AdKind::RewardVideo, {"loaded", "unverified", "closed"}},
-      {{true, AdScript::Reward::Failed}, AdKind::RewardVideo, {"loaded", "reward failed", "closed"}},
-      {{true, AdScript::Reward::None}, AdKind::RewardVideo, {"loaded", "closed"}},
-      {{true, AdScript::Reward::Verified}, AdKind::ExpressInterstitial, {"loaded", "rendered", "closed"}},
-      {{false, AdScript::Reward::Verified}, AdKind::RewardVideo, {"failed no fill"}},
+      {"verified reward",
+       {true, AdScript::Reward::Verified}, AdKind::RewardVideo, {"loaded", "verified", "closed"}},
+      {"unverified reward",
+       {true, AdScript::Reward::Unverified}, AdKind::RewardVideo, {"loaded", "unverified", "closed"}},
+      {"failed reward",
+       {true, AdScript::Reward::Failed}, AdKind::RewardVideo, {"loaded", "reward failed", "closed"}},
+      {"no reward verdict",
+       {true, AdScript::Reward::None}, AdKind::RewardVideo, {"loaded", "closed"}},
+      {"reward setting ignored",
+       {true, AdScript::Reward::Verified}, AdKind::ExpressInterstitial, {"loaded", "rendered", "closed"}},
+      {"load scripted to fail",
+       {false, AdScript::Reward::Verified}, AdKind::RewardVideo, {"failed no fill"}},
   };
   for (const auto& c : cases) {
     Queue queue;
@@ -86,7 +93,7 @@
     queue.run();
     ad->show(nullptr);
     queue.run();
-    EXPECT_EQ(listener->events, c.events) << adKindName(c.kind);
+    EXPECT_EQ(listener->events, c.events) << c.name << " (" << adKindName(c.kind) << ")";
   }
 }
 
